Several traffic picture tests would still pass if the behaviour were wrong. The zoom button test and its comment fit a zoom that halves and doubles, although the buttons step by 0.5. The disc cases leave the speed limit below altitude 0 loose, and the direction cases do not show that a track is rounded twice. Please make these cases decisive and correct the misleading comments. Also cover projecting the extent onto the canvas, icon positions after a resize, the extent kept in the plot state, and icons without airline labels or a selection.

The weakness is easiest to see in zoomButtons. The comment there says that Minus halves the zoom and Plus doubles it. The contract of zoom_click says something else: both buttons step by 0.5, with 0.5 as the least value. The comment is therefore wrong, and the checks beneath it do not expose the mistake.

The present loop starts at 2.0, clicks Minus four times and looks only at the final value. If the zoom halves, it goes through 1.0 and 0.5 and then stays at 0.5. If it steps, it goes through 1.5, 1.0 and 0.5 and then stays at 0.5. Both end at the expected 0.5. The single Plus check starts at 0.5, where doubling and adding 0.5 both give 1.0, so it cannot separate the two rules either.

The remedy is to check the zoom after each click. Going down from 2.0, I expect 1.5, 1.0, 0.5 and 0.5, and halving fails at the first click. Going up again from 0.5, I expect 1.0, 1.5, 2.0 and 2.5, and doubling fails at the second click. These values are exact in single precision, so EXPECT_EQ remains suitable and no tolerance is needed. The separate Plus and Reset checks stay.

The disc table has a similar gap. At altitude 0 it holds speeds 30 and 31, which fixes the limit exactly. At altitude -10 it holds only speeds 10 and 40, and the comment says that a negative altitude needs speed 40. A limit anywhere between those two speeds would satisfy the rows, and the comment would mislead anyone who tried to find the real one.

According to the contract of disc_for, no disc is given when the altitude is 0 or less and the speed is 30 or less. So -10 with 30 must give Disc::None, and -10 with 31 must give Disc::Airborne. I put both rows beside the existing ones. I also want altitude 1 at speed 0 to give Disc::Airborne, because 1500 alone would permit a higher altitude threshold. The comment then states the single limit of 30 and what lies on each side of it.

For icon_direction, the comment speaks of rounding to the nearest ten degrees. The function actually rounds the track to a whole number first, and then rounds that number to a multiple of 10. The present inputs do not reveal the difference: 4.5 gives 0 and 5.5 gives 10 under either reading. Someone could merge the two roundings into one and the table would still pass.

The track 4.6 tells them apart. Rounding once to the nearest ten gives 0, while rounding first to 5 and then upwards gives 10. The track 354.6 does the same at the top of the circle, where one rounding gives 350 and two give 360, which becomes 0. I also include 354, which must stay at 350, and 360 itself, which must become 0. I leave out further exact halves, because 4.5 already covers that question and I do not want to claim more about ties than the contract says.

The position cases compare zoom 1 with zoom 2 only. Their comment also measures offsets in pixels, although the picture's coordinates are twips, at 15 twips to a pixel. I correct the unit and include the north-east flight at zoom 0.5. Its offsets from the centre at zoom 1 are 1200 to the right and 900 up, so at half zoom it belongs at 3000,1350. This also covers a zoom below 1.

Those cases reach the geometry through plot_planes, so a failure there could come from parsing as easily as from the mapping. I want project tested directly as well. With the extent set around the airport and zoom 1, the north-west corner of the extent must land at 0,0 and the south-east corner at 4800,3600. At zoom 0.5 the north-west corner moves to 1200,900, halfway to the centre. The airport must stay at 2400,1800 even at zoom 3. I take the corners from the extent itself, so the expected positions do not depend on a second calculation of the box.

A resize deserves a position check of its own. I plot a flight at 51.52,-0.40 on the normal canvas at zoom 1, then double both canvas dimensions and plot again with relayout_only set. The flight lies three quarters of the way across and one quarter of the way down, so it must move to 7200,1800. The airport mark must move to 4800,3600, which is the centre of the larger canvas. The second plot must also produce no extent text.

The extent test has a blind spot that such a resize case cannot cover. Its relayout step changes airport_index to 4 but leaves in.airport at the first airport's coordinates, and it checks only that the text is empty. If the plot recomputed the box and merely stayed silent about it, the result would be the same box and the check would pass. Moving the assignment of 10.0 and 20.0 ahead of that step makes a recomputed box different, and comparing state.extent with the box around kAirport then detects it.

After relayout_only is cleared and the index becomes 5, the stored extent should be the box around the new airport. I check that next to the existing text check. The text alone shows what the plot reports, whereas later plots work from the stored state. The airport coordinates are the same as before at that point, so the existing expected text still holds.

The icon test ticks the airline box and selects an icon, which leaves the opposite settings uncovered. I plot the same two flights without the box and then with it, and require the second label to be the first plus a space and the flight number. Comparing the two plots expresses the rule without repeating the aircraft type. With selected_icon at 0 there must be no selection marker. Since defaults_list is matched in exact case, EZ3 must be a default model and ez3 must not.

I deliberately leave label_at and marker_for_icon_click alone, because their contracts do not state exact offsets and any number I chose would be a guess. For positions I keep the tolerance of 2.0, because the coordinates are single precision and small rounding differences are expected. The description at the top must also change, since it speaks of a fixed canvas and one test now resizes it. None of this needs a new include or a change to the program, and the existing checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the live traffic picture: how a track rounds to an icon direction, how altitude and speed
- * choose a disc, and where plot_planes puts icons around the airport at the canvas centre for each
- * zoom. They also check what each icon carries, when a new extent text is produced, the
- * empty-traffic message and the zoom buttons. Every plot reads '#'-separated traffic lines built
- * by line() on a fixed 4800 by 3600 canvas.
+ * choose a disc, and where project and plot_planes put points and icons around the airport at the
+ * canvas centre for each zoom. They also check what each icon carries, how a resize moves the
+ * icons, when a new extent is computed, the empty-traffic message and the zoom buttons. Traffic is
+ * '#'-separated lines built by line(), and the canvas is 4800 by 3600 unless a test resizes it.
  */
 #include "live/traffic_picture.hpp"
 
@@ -38,18 +38,23 @@
 }
 
 TEST(TrafficPicture, directionAndDisc) {
-    // Tracks round to the nearest ten degrees: 355 and 4.5 give 0, while 5 and 5.5 give 10.
+    // A track rounds to a whole number first and only then to a ten, so 4.6 becomes 5 and gives
+    // 10, and 354.6 becomes 355 and gives 0. A result of 360 is written as 0.
     const std::pair<double, int> directions[] = {{355, 0},   {5, 10},    {4, 0},   {359, 0},
-                                                 {275, 280}, {274, 270}, {4.5, 0}, {5.5, 10}};
+                                                 {275, 280}, {274, 270}, {4.5, 0}, {5.5, 10},
+                                                 {354, 350}, {354.6, 0}, {360, 0}, {4.6, 10}};
     for (const auto& [track, want] : directions) {
         EXPECT_EQ(live::icon_direction(track), want) << track;
     }
-    // Speed 31 at altitude 0 gives Ground but 30 gives None; altitude 1500 is Airborne at any
-    // speed, and a negative altitude needs speed 40 to count as Airborne.
+    // Up to speed 30 an altitude of 0 or less gives None; from 31 it gives Ground at altitude 0
+    // and Airborne below it. A positive altitude is Airborne at any speed.
     const std::tuple<double, double, Disc> discs[] = {{0, 31, Disc::Ground},
                                                       {0, 30, Disc::None},
                                                       {1500, 0, Disc::Airborne},
+                                                      {1, 0, Disc::Airborne},
                                                       {-10, 10, Disc::None},
+                                                      {-10, 30, Disc::None},
+                                                      {-10, 31, Disc::Airborne},
                                                       {-10, 40, Disc::Airborne}};
     for (const auto& [altitude, speed, want] : discs) {
         EXPECT_EQ(live::disc_for(altitude, speed), want) << altitude << " " << speed;
@@ -63,10 +68,12 @@
         std::string lat, lon;
         double x, y;
     };
-    // At zoom 1, 0.05 degrees of latitude is 900 pixels and 0.05 of longitude is 1200. Zoom 2
-    // doubles these offsets from the centre, so 3600,900 becomes 4800,0.
+    // At zoom 1, 0.05 degrees of latitude is 900 twips and 0.05 of longitude is 1200. The zoom
+    // multiplies these offsets from the centre, so 3600,900 becomes 4800,0 at zoom 2 and
+    // 3000,1350 at zoom 0.5.
     const Case cases[] = {
         {"atAirport", 1.0F, "51.47", "-0.45", 2400, 1800},
+        {"northEastZoomHalf", 0.5F, "51.52", "-0.40", 3000, 1350},
         {"northEastZoom1", 1.0F, "51.52", "-0.40", 3600, 900},
         {"northEastZoom2", 2.0F, "51.52", "-0.40", 4800, 0},
         {"southWest", 1.0F, "51.42", "-0.50", 1200, 2700},
@@ -86,6 +93,54 @@
         EXPECT_NEAR(p.airport_mark->x, 2400, 2.0);
         EXPECT_NEAR(p.airport_mark->y, 1800, 2.0);
     }
+}
+
+TEST(TrafficPicture, projectMapsTheExtentOntoTheCanvas) {
+    live::PlotState state;
+    state.extent = live::extent_around(kAirport);
+    const live::Coordinates north_west{state.extent.max_lat, state.extent.min_lon};
+    const live::Coordinates south_east{state.extent.min_lat, state.extent.max_lon};
+    struct Case {
+        const char* name;
+        float zoom;
+        live::Coordinates where;
+        double x, y;
+    };
+    // At zoom 1 the corners of the extent are the corners of the canvas. Zoom 0.5 brings them
+    // halfway to the centre, where the airport stays at any zoom.
+    const Case cases[] = {
+        {"northWestZoom1", 1.0F, north_west, 0, 0},
+        {"southEastZoom1", 1.0F, south_east, kWidth, kHeight},
+        {"northWestZoomHalf", 0.5F, north_west, 1200, 900},
+        {"airportZoom3", 3.0F, kAirport, 2400, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.picture_zoom = c.zoom;
+        const live::Point at = live::project(state, kWidth, kHeight, c.where);
+        EXPECT_NEAR(at.x, c.x, 2.0);
+        EXPECT_NEAR(at.y, c.y, 2.0);
+    }
+}
+
+TEST(TrafficPicture, resizeMovesIconsInProportion) {
+    const std::string traffic = line("51.52", "-0.40", "90");
+    live::PlotState state;
+    state.picture_zoom = 1.0F;
+    live::PlotInput in = input(traffic);
+    live::plot_planes(state, in);
+    // The flight was at 3600,900; both coordinates double with the canvas.
+    in.width = 2 * kWidth;
+    in.height = 2 * kHeight;
+    in.relayout_only = true;
+    const live::Picture p = live::plot_planes(state, in);
+    EXPECT_EQ(p.extent_text, "");
+    ASSERT_EQ(p.icons.size(), 1U);
+    EXPECT_NEAR(p.icons[0].top_left.x, 7200, 2.0);
+    EXPECT_NEAR(p.icons[0].top_left.y, 1800, 2.0);
+    ASSERT_TRUE(p.airport_mark);
+    EXPECT_NEAR(p.airport_mark->x, 4800, 2.0);
+    EXPECT_NEAR(p.airport_mark->y, 3600, 2.0);
 }
 
 TEST(TrafficPicture, iconsKeepTheirIndexAndCarryLabelDiscAndMarks) {
@@ -118,6 +173,24 @@
     EXPECT_EQ(p.icons[3].label, "A320 ");
 }
 
+TEST(TrafficPicture, iconsWithoutTheAirlineBoxOrASelection) {
+    // defaults_list is matched in exact case, so ez3 is not a default model.
+    const std::string traffic =
+        line("51.47", "-0.45", "90", "ez3") + line("51.52", "-0.40", "90", "EZ3");
+    live::PlotState state;
+    live::PlotInput in = input(traffic);
+    in.defaults_list = "X1,EZ3,X2\r\n";
+    const live::Picture plain = live::plot_planes(state, in);
+    in.airline_labels = true;
+    const live::Picture labelled = live::plot_planes(state, in);
+    ASSERT_EQ(plain.icons.size(), 2U);
+    ASSERT_EQ(labelled.icons.size(), 2U);
+    EXPECT_EQ(labelled.icons[1].label, plain.icons[1].label + " EZ3");
+    EXPECT_FALSE(plain.icons[0].default_model);
+    EXPECT_TRUE(plain.icons[1].default_model);
+    EXPECT_FALSE(plain.selection_marker);  // selected_icon is 0
+}
+
 TEST(TrafficPicture, extentIsNewOnlyForAnotherAirportOrAForcedPlot) {
     const std::string traffic = line("51.47", "-0.45", "90");
     live::PlotState state;
@@ -130,13 +203,15 @@
 
     in.relayout_only = true;
     in.airport_index = 4;
+    in.airport = {10.0F, 20.0F};
     EXPECT_EQ(live::plot_planes(state, in).extent_text, "");  // a resize never moves the box
+    EXPECT_EQ(state.extent, live::extent_around(kAirport));
 
     in.relayout_only = false;
     in.airport_index = 5;
-    in.airport = {10.0F, 20.0F};
     // The extent lies 0.1 degrees to either side of the airport.
     EXPECT_EQ(live::plot_planes(state, in).extent_text, "10.1#9.9#20.1#19.9");
+    EXPECT_EQ(state.extent, live::extent_around(in.airport));
     // Setting picture_dirty to -1 forces a new extent even for the same airport.
     state.picture_dirty = -1;
     EXPECT_FALSE(live::plot_planes(state, in).extent_text.empty());
@@ -158,9 +233,15 @@
 
 TEST(TrafficPicture, zoomButtons) {
     float zoom = 2.0F;
-    // Minus halves the zoom down to a floor of 0.5, Plus doubles it, and Reset returns 1.
-    for (int i = 0; i < 4; ++i) zoom = live::zoom_click(zoom, live::ZoomButton::Minus);
-    EXPECT_EQ(zoom, 0.5F);
+    // Minus and Plus step by 0.5, Minus stops at 0.5, and Reset returns 1.
+    for (const float want : {1.5F, 1.0F, 0.5F, 0.5F}) {
+        zoom = live::zoom_click(zoom, live::ZoomButton::Minus);
+        EXPECT_EQ(zoom, want);
+    }
+    for (const float want : {1.0F, 1.5F, 2.0F, 2.5F}) {
+        zoom = live::zoom_click(zoom, live::ZoomButton::Plus);
+        EXPECT_EQ(zoom, want);
+    }
     EXPECT_EQ(live::zoom_click(0.5F, live::ZoomButton::Plus), 1.0F);
     EXPECT_EQ(live::zoom_click(3.5F, live::ZoomButton::Reset), 1.0F);
 }
